In the HBA library fault tests, the `effect` helper can only place a status-less fault in the first call. The test that needs a wrong adapter count in the second call therefore spells out its scenario table by hand. Let the helper target a later call, use it for that count, and cover an unwritten name buffer and a printed line in a second call, so that wrongly placed effects are noticed.

`effect` builds a `[[fault]]` table from a call name and one effect line, but the text `nth = 1` is fixed inside its string literal. Every scenario built through it therefore concerns the first call. `fault` in the fixture, which builds the tables with a status, already takes an `aNth` argument that defaults to "1". The gap shows in `NumberOfAdaptersMayBeMissingOrWrong`: its first table comes from `fault`, while the second, with `nth = 2` and `count = 7`, is a raw literal with its own escaped quotes and newlines.

I give `effect` the same optional last argument as `fault`, again a string that defaults to "1". An integer parameter would also cover the cases I need now, but then the two helpers would differ for no good reason, and the fixture's comment speaks of the calls that `aNth` specifies, in the plural. A string leaves the notation to the scenario format. Because of the default, a call with two arguments still produces the same text as before. The helper's `@return` comment has to change too, since it promises a fault in the first call.

For `effect("HBA_OpenAdapter", "delay_ms = 50")`, both the present and the new body give a table with `nth = 1` followed by `delay_ms = 50`. With "HBA_GetNumberOfAdapters", "count = 7" and "2", the new body gives exactly the characters of the raw literal, including the final newline. The adapter count test can thus use the helper without altering its scenario, and its three expectations of 0, 7 and 2 stay as they are.

The new argument is also worth using for effects whose position matters. For `HBA_GetAdapterName` with `untouched = true` in the second call, the first query should return "example-fc-0", the second should report `ok` while the buffer still starts with the 'x' that `name` fills in, and the third should return "example-fc-1". I query index 0 first and index 1 afterwards, so the test also pins down that `nth` counts calls of the function and not calls per adapter. The third query matters because it shows that the effect ends after the second call.

For `prints`, a single capture around several opens would only show that the line appears once, not which open wrote it. I therefore capture standard output separately around each of three opens and expect an empty string, the line "driver 1: opened\n", and an empty string again. Each open must still return a handle other than 0. I leave out a matching test for a delay in a later call: showing that the first call is not delayed would need an upper bound on elapsed time, and such a bound can fail on a busy machine. The two effects I chose can be checked without a clock.

@@ -16,12 +16,13 @@
 class HbaLibraryFaults : public HbaLibraryFixture
 {
 protected:
-    /// @return a fault without status in the first call
-    static std::string effect(std::string const& aCall, std::string const& aLine)
+    /// @return a fault without status in the first call, or in the calls that aNth specifies
+    static std::string effect(std::string const& aCall, std::string const& aLine,
+                              std::string const& aNth = "1")
     {
         // Without a status key the fault only applies its effect line; the call then answers as
         // usual, as the tests below show.
-        return "[[fault]]\ncall = \"" + aCall + "\"\nnth = 1\n" + aLine + '\n';
+        return "[[fault]]\ncall = \"" + aCall + "\"\nnth = " + aNth + '\n' + aLine + '\n';
     }
 };
 
@@ -63,7 +64,7 @@
 TEST_F(HbaLibraryFaults, NumberOfAdaptersMayBeMissingOrWrong)
 {
     load(twoAdapters + fault("HBA_GetNumberOfAdapters", busy) +
-         "[[fault]]\ncall = \"HBA_GetNumberOfAdapters\"\nnth = 2\ncount = 7\n");
+         effect("HBA_GetNumberOfAdapters", "count = 7", "2"));
     EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 0U);
     EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 7U);
     EXPECT_EQ(mTable.GetNumberOfAdaptersHandler(), 2U);
@@ -169,6 +170,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "driver 1: opened\n");
 }
 
+TEST_F(HbaLibraryFaults, LaterQueryOfANameMayLeaveTheBufferUnwritten)
+{
+    load(twoAdapters + effect("HBA_GetAdapterName", "untouched = true", "2"));
+    EXPECT_EQ(name(0).mName, "example-fc-0");
+    // The second query is the first one for index 1: nth counts the calls, not those per adapter.
+    AdapterName const second = name(1);
+    EXPECT_EQ(second.mStatus, ok);
+    EXPECT_EQ(second.mName[0], 'x');
+    EXPECT_EQ(name(1).mName, "example-fc-1");
+}
+
+TEST_F(HbaLibraryFaults, LaterCallMayPrintALineOnStandardOutput)
+{
+    load(twoAdapters + effect("HBA_OpenAdapter", "prints = \"driver 1: opened\"", "2"));
+    // Each open has a capture of its own, which shows the call that the line belongs to.
+    testing::internal::CaptureStdout();
+    EXPECT_NE(open("example-fc-0"), 0U);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_NE(open("example-fc-0"), 0U);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "driver 1: opened\n");
+    testing::internal::CaptureStdout();
+    EXPECT_NE(open("example-fc-0"), 0U);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(HbaLibraryFaults, CallsOfOtherThreadsGoOnDuringADelay)
 {
     load(twoAdapters + effect("HBA_OpenAdapter", "delay_ms = 1000"));
